The name filter tests check which files a filter lists and that the chosen filter is found in a list that contains it. They would still pass if the plain extension came after the letter-case pattern, though Qt's own dialog takes a typed name's extension from the first pattern. They also never look up a filter that is missing from the list. Please cover both, along with the documented filter forms and list format.

The existing test judges a filter by its effect: which names it lists, which label it shows, and whether it is found again in a list. That says nothing about the order of the patterns inside the last parenthesis. `NameFilter` is documented to turn "CSV File (*.CSV)" and "*.CSV" into "CSV File (*.CSV) (*.csv *.[cC][sS][vV])", with the plain pattern first because Qt's own dialog gives a typed name the first pattern's extension when the user changes the type. If the two patterns changed places, B.CSV, a.csv, c.Csv and d.cSV would all still match, so a comparison of listings would stay green while typed names could get a bracketed extension.

The lookup has a similar gap. `all` holds the HTML filter and then the right one, and both calls expect 1. An `IndexOfNameFilter` that fell back to the last position when it found no match would also give 1 here. The documented answer for a filter that is not in the list is -1, and these checks never ask for it. With a list that holds only the HTML filter, such a fallback would give 0 for the CSV filter, and the new expectation of -1 would fail, both for the full filter and for the label that Qt's dialog hands back.

For the order I compare strings directly instead of driving a dialog through a change of type. Driving the dialog would test Qt's handling of the name field as much as our filters, and it would depend on more of the dialog's internals. The exact string is the contract that the header states, and a failure shows the wrong text at once. The lookup checks go into the existing loop, because the filter and the label as shown are already at hand there for every case.

Some edge cases deserve their own values. `AnyCasePattern` must leave characters other than ASCII letters alone, so "*.7z" gives "*.7[zZ]" and "*.*" stays as it is. For "*.*" and "*", `NameFilter` must end in "(*)", because a pattern with a dot would miss a name such as csv under case-sensitive matching. I check only the ending and the label there, since the header spells out the full string only for the CSV example. I also leave out calling `AnyCasePattern` directly with capitals: its comment gives only a lower-case example, and the capital form is covered through `NameFilter`.

`NameFiltersFromList` takes "Label|pattern|Label|pattern||". A list of two pairs should give exactly the two filters that `NameFilter` builds from the same labels and patterns, and the closing bars must not produce a third, empty one. Comparing whole lists pins the count, the order and the content together. These new tests need no folder, dialog or Python process, and no program code has to change, because every expectation follows from the documented behaviour.

@@ -67,6 +67,32 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The listings further down are the same whichever pattern comes first, but Qt's
+// own dialog gives a typed name the extension of the first one: it must be plain.
+TEST(NameFilters, ThePlainPatternComesFirst) {
+    const QString csv = "CSV File (*.CSV) (*.csv *.[cC][sS][vV])";
+    EXPECT_EQ(NameFilter("CSV File (*.CSV)", "*.CSV"), csv);
+    // Only ASCII letters get both cases.
+    EXPECT_EQ(AnyCasePattern("*.csv"), QString("*.[cC][sS][vV]"));
+    EXPECT_EQ(AnyCasePattern("*.7z"), QString("*.7[zZ]"));
+    EXPECT_EQ(AnyCasePattern("*.*"), QString("*.*"));
+    // Every name, with a dot or without.
+    const QString allFiles = "All Files (*.*)";
+    for (const char* pattern : {"*.*", "*"}) {
+        SCOPED_TRACE(pattern);
+        const QString filter = NameFilter(allFiles, pattern);
+        EXPECT_TRUE(filter.endsWith(QLatin1String("(*)"))) << filter.toStdString();
+        EXPECT_EQ(NameFilterLabel(filter), allFiles);
+    }
+}
+
+TEST(NameFilters, AListGivesOneFilterForEachPair) {
+    const QStringList expected = {NameFilter("CSV File (*.CSV)", "*.CSV"),
+                                  NameFilter("All Files (*.*)", "*.*")};
+    // The bars that close the list make no filter of their own.
+    EXPECT_EQ(NameFiltersFromList("CSV File (*.CSV)|*.CSV|All Files (*.*)|*.*||"), expected);
+}
+
 TEST(NameFilters, EachTypeListsItsNamesInAnyLetterCase) {
     TempDir dir;
     const QStringList names = {"B.CSV",     "I.DbF",  "a.csv", "c.Csv",  "csv",   "d.cSV",
@@ -108,6 +134,10 @@
         const QStringList all = {exportFilter("HTML"), c.filter};
         EXPECT_EQ(IndexOfNameFilter(all, c.filter), 1);
         EXPECT_EQ(IndexOfNameFilter(all, label), 1);
+        // A list without it does not pass another filter off as the chosen one.
+        const QStringList others = {exportFilter("HTML")};
+        EXPECT_EQ(IndexOfNameFilter(others, c.filter), -1);
+        EXPECT_EQ(IndexOfNameFilter(others, label), -1);
     }
 }
 
